A recognised quotation mark is copied as it is into the quoted text of an fText or Text record, so the text ends early and the rest of the record is misread. Entries that are no printable character, such as a NUL, a carriage return or half of a double-byte character, go in raw too and damage the record just as badly. A quotation mark should appear as the double-byte opening or closing mark that suits its place, and unprintable entries as the geta mark already used for unknown characters. The character size may follow the longer text. Other characters stay as they are.

The text of a word record sits between two quotation marks. The string `opening` ends with a `"`, and when a mask is written, `closing` puts `" "` between the text and the mask. That makes the quotation mark the delimiter of the field. For the record to be readable, the text itself must not contain that byte, and nothing in the present lines makes sure of it.

`GatherLines` decides what goes into a text. It treats line ends, the blank and the pair 255, 255 specially. After that, an entry whose `c2` is 0 is appended as the single byte `c1`, and any other entry is appended as the two bytes `c1` and `c2`. A recognised `"` is the entry 34, 0, so it takes the single-byte branch and lands in the text unchanged.

Take the entries for `5"` followed by a line end. Today the text is the two bytes 0x35 0x22, and the record then adds its own closing mark. A reader that stops at the first quotation mark gets the text `5`, and then meets a stray `"` where it expects the next field. An inch mark or a quoted product name on a scanned form is ordinary input, so this is not an exotic case.

The same two fallback branches also let through entries that are not characters at all. An entry 0, 0 puts a NUL into the string. The records are probably formatted through a C string, in which case everything after the NUL is lost, including the mask that `closing` has appended behind the text. An entry 13, 0 puts a carriage return inside a record, and a lead byte such as 0x83 with a `c2` of 0 leaves half a double-byte character directly before whatever follows it. A reader that steps by lead bytes may then swallow the next byte, which can be the closing mark.

I see both as one requirement: a text may contain only bytes that its quoted field can carry. The natural place to enforce it is where an entry becomes bytes, because by then the entry is still a unit and I know whether it is a single byte or a pair. Cleaning the finished string in `closing` would be too late. `longest` and the size `S` would already have been worked out from a different text, and I would have to walk the Shift-JIS string again to tell a trail byte from a character.

For the quotation mark I considered a backslash or a doubled mark. Both assume that the form designers' import understands an escape, and nothing in these records suggests that it does. The layout is meant to be kept byte for byte, so I do not want to invent new syntax in it. The double-byte quotation marks of Shift-JIS are plain characters to a reader, look like what was scanned, and contain no 0x22 byte: the opening one is 0x81 0x67 and the closing one is 0x81 0x68.

Having two marks means choosing between them. Alternating within a line goes wrong as soon as an inch mark appears, because every later pair is then reversed. Looking at the entry before the mark is more robust. At the start of a line, after a blank, or after an opening bracket, it opens a quotation, and anywhere else it closes one. I compare entries and not bytes of the gathered text, because a byte such as 0x5B can be either `[` or the trail byte of a double-byte character.

With that rule `5"` becomes 0x35 0x81 0x68, so the inch mark gets the closing form. A line with `"A" (` followed by `"B")` gets an opening mark at the start, a closing one after A, an opening one after the bracket and a closing one after B. The rule reads the raw entries, so it does not matter that an earlier mark has itself been converted.

For entries that are no character, the geta mark is already the convention here, since 255, 255 is written that way. I prefer it to dropping the entry, because the form designer then sees that something stood at that place. It also lets the explicit branch for 255, 255 disappear: 0xFF is not a lead byte, so the general test sends that entry to the same mark. The NUL example between A and B changes from the bytes 0x41 0x00 0x42 to 0x41, the geta pair, 0x42.

The printable test follows the documented form of an entry, in which a single-byte character has 0 as its second byte. Single bytes are accepted from 0x20 to 0x7E and from 0xA1 to 0xDF, which covers ASCII and half-width katakana. A pair needs a lead byte according to `plat::IsLeadByte` and a second byte from 0x40 to 0xFC other than 0x7F. The blank passes as an ordinary single byte, so its own branch is no longer needed either. I do not check whether a well-formed pair is assigned in the code page, because an unassigned pair does not damage the record.

There is one visible consequence beyond the characters. A quotation mark now takes two bytes instead of one, and `S` is derived from the area divided by `longest`, which is presumably the byte length of the longest line. A line with many quotation marks can therefore get a somewhat smaller size. That is right, because the double-byte mark really is as wide as two single-byte characters, and keeping the old length would let the text run past its area.

The limit `kMaxTextLineBytes` needs no new handling. `add` still takes a piece whole or leaves it out, so neither quotation mark nor geta mark can be split at the cut. A line does reach the limit earlier when it contains replaced entries. Callers can pass the full `kMaxOcrEntries`, and unused entries at the end are then probably zero. They now gather geta marks instead of NULs, but text after the last line end is no line, so they still write nothing.

Line ends have to be recognised before anything else, because 10 and 12 would otherwise fail the printable test. The loop asks for them first, as it does now, and uses the named entries `kLineEnd` and `kBlockEnd`. A carriage return is not a line end today and does not become one. If an engine ever delivered carriage return and line feed together, each line would end in a geta mark, which is worth checking against the Tesseract engine, although it probably delivers line feeds only.

Tests should pin the bytes of `5"`, a quoted word at the start of a line, after a blank and after a bracket, and a quotation mark that is the first entry after a line end. A NUL in the middle of a line with a mask set should show that both the second half of the text and the mask survive. A lone 0x83, a carriage return and a pair with an invalid second byte should each give one geta mark. A line mixing ASCII, half-width katakana and double-byte characters should come out unchanged, so that the printable test does not turn out too strict.

@@ -1,6 +1,8 @@
 // Record layouts of "qzrline.txt" and "qzrword.txt". The blanks and widths of the text records
 // are the layout form designers' import reads, so they are kept byte for byte, odd double
-// blanks included. Texts are Shift-JIS.
+// blanks included. Texts are Shift-JIS. A text stands in its record between quotation marks and
+// cannot hold one itself: a recognised '"' is written as a double-byte quotation mark, and an
+// entry that is no printable character as the geta mark.
 #include "record_writer.h"
 
 #include <cstdarg>
@@ -97,33 +99,76 @@
 
 namespace {
 
+constexpr OcrResultEntry kQuote{'"', 0};
+
+bool SameEntry(const OcrResultEntry& a, const OcrResultEntry& b) {
+  return a.c1 == b.c1 && a.c2 == b.c2;
+}
+
+// A block end ends its line too.
+bool EndsLine(const OcrResultEntry& e) {
+  return SameEntry(e, kLineEnd) || SameEntry(e, kBlockEnd);
+}
+
+// Whether the entry is one whole character that a text can hold: ASCII from the blank on,
+// half-width katakana, or a lead byte with a trail byte. kUnknown is none of these.
+bool IsPrintable(const OcrResultEntry& e) {
+  if (e.c2 == 0) return (e.c1 >= 0x20 && e.c1 <= 0x7E) || (e.c1 >= 0xA1 && e.c1 <= 0xDF);
+  return plat::IsLeadByte(e.c1) && e.c2 >= 0x40 && e.c2 <= 0xFC && e.c2 != 0x7F;
+}
+
+// Whether a quotation mark at entry i opens a quotation: at the start of a line, after a
+// blank or after an opening bracket. Anywhere else it closes one; an inch mark does too.
+// Entries are compared, not bytes, since '[' and '{' are also trail bytes.
+bool OpensQuotation(const OcrResultEntry* e, int i) {
+  static constexpr OcrResultEntry kBefore[] = {
+      kBlank,
+      {'(', 0},
+      {'[', 0},
+      {'{', 0},
+      {0xA2, 0},     // half-width corner bracket
+      {0x81, 0x40},  // double-byte blank
+      {0x81, 0x69},  // double-byte parenthesis
+      {0x81, 0x75},  // double-byte corner bracket
+  };
+  if (i == 0 || EndsLine(e[i - 1])) return true;
+  for (const OcrResultEntry& before : kBefore)
+    if (SameEntry(e[i - 1], before)) return true;
+  return false;
+}
+
+// The bytes that entry i, which is no line end, puts into the text of its line.
+std::string EntryText(const OcrResultEntry* e, int i) {
+  static const std::string unknown = plat::Utf8ToSjis("〓");
+  static const std::string open_mark = plat::Utf8ToSjis("“");
+  static const std::string close_mark = plat::Utf8ToSjis("”");
+  if (SameEntry(e[i], kQuote)) return OpensQuotation(e, i) ? open_mark : close_mark;
+  if (!IsPrintable(e[i])) return unknown;
+  std::string piece(1, static_cast<char>(e[i].c1));
+  if (e[i].c2 != 0) piece += static_cast<char>(e[i].c2);
+  return piece;
+}
+
 // The text lines of the entries, each with whether it ended with a block end. A line is cut
 // at kMaxTextLineBytes, never inside a double-byte character; text after the last line end
-// is no line.
+// is no line. No text holds a '"' or a control byte.
 struct TextLine {
   std::string text;
   bool block_end = false;
 };
 
 std::vector<TextLine> GatherLines(const OcrResultEntry* e, int n) {
-  static const std::string unknown = plat::Utf8ToSjis("〓");
   std::vector<TextLine> lines;
   std::string cur;
   auto add = [&cur](const std::string& piece) {
     if (cur.size() + piece.size() <= kMaxTextLineBytes) cur += piece;
   };
   for (int i = 0; i < n; ++i) {
-    if ((e[i].c1 == 10 || e[i].c1 == 12) && e[i].c2 == 0) {
-      lines.push_back({cur, e[i].c1 == 12});
+    if (EndsLine(e[i])) {
+      lines.push_back({cur, SameEntry(e[i], kBlockEnd)});
       cur.clear();
-    } else if (e[i].c1 == 32 && e[i].c2 == 0) {
-      add(" ");
-    } else if (e[i].c1 == 255 && e[i].c2 == 255) {
-      add(unknown);
-    } else if (e[i].c2 == 0) {
-      add(std::string(1, static_cast<char>(e[i].c1)));
     } else {
-      add(std::string{static_cast<char>(e[i].c1), static_cast<char>(e[i].c2)});
+      add(EntryText(e, i));
     }
   }
   return lines;
@@ -149,6 +194,7 @@
   const int S = SizeForDots((vertical ? H : W) / longest);
   const int P = PitchOfSize(S);
   const std::string mask = o.mask_position ? PartMask(o) : "";
+  // The text field ends at the next '"' after this one; GatherLines leaves none in a text.
   const char* opening = "0  0  0  0  0  0  0  0  0  0 \"";
   auto closing = [&](const std::string& text) {
     std::string tail = text;
